MakePartition drops a point only when it equals its neighbour exactly, so two quantiles or kinks that differ by a few rounding errors leave a panel too narrow for the 21-point rule to keep its nodes off the edges. Points that nearly coincide with one already kept, or with either end of the interval, should be dropped too. Well-separated points, and infinite ends, must behave as today.

MakePartition sorts the points, skips whatever is not strictly between lo and hi, and skips a point only if it compares equal to the last one kept. That equality test is the weak spot. Edges are computed values, and the same location reached by two routes can differ in the last bits. Both copies then survive, and so does a point that lies one representable number above lo or below hi.

Such a sliver costs a full 21 evaluations and contributes practically nothing to the integral. It can also do harm. The integrator relies on no node lying on a panel's edge, so that a density with an integrable singularity at an edge can still be handled. The outermost Kronrod node is only about 0.0043 of the half-width away from the edge, so on a panel a few ulps wide the node rounds onto the edge. If the integrand is infinite there, the result is reported as not converged.

I want one minimum width, applied to the gap before a point and to the gap between the point and hi. With a width of 512 epsilons of |x|, the outermost node is about 1.1 epsilon of |x| from the edge, which is enough to survive the rounding of both the centre and the node. I measure against |x| and not against hi - lo, because some partitions are refined geometrically afterwards. There, small points that are decades apart are distinct even when the interval is huge, and a width taken from the whole range would merge them. Using |x| also keeps infinite ends working: the gap to an infinite lo or hi is infinite, while the required width stays finite for a finite x. InfMix passes the bounds of a distribution, which are probably infinite at times.

Take the points 1 and 1 + epsilon with lo = 0 and hi = 2. The present lines return 4 edges: 0, 1, 1 + epsilon and 2. The new lines keep 1, find the next gap far below 512 epsilons, and return 3 edges: 0, 1 and 2. With the points 1 + epsilon and 3, lo = 1 and hi = 8, the count also falls from 4 to 3, because the first point is too close to lo. The points 1 and 3 between 0 and 8 give 4 edges either way.

The two old conditions fold into the new one. The required width is never negative, so a point that is equal to its predecessor, at or beyond an end, or infinite still fails the strict comparison. Of a close group, the smallest point that clears lo and hi stays, and later points are compared with it, so a chain of tiny steps cannot erase a whole region. lo and hi themselves are always kept. Callers notice only a smaller count when points nearly coincide. A test should pin down a close pair, a point hugging each end, an infinite end, and tiny points decades apart that must all survive.

@@ -145,6 +145,16 @@
   return g;
 }
 
+// The least width of a panel with an edge at x. The outermost Kronrod node
+// lies about 0.0043 of the half-width inside the panel; at 512 epsilons of
+// |x| that is just over one epsilon, enough to outlast the rounding of the
+// centre and of the node. On a narrower panel nodes fall on the edges, where
+// a density may be infinite. Relative to x, not to the whole interval: small
+// points decades apart stay distinct however far the interval reaches.
+Real MinPanelWidth(Real x) {
+  return 512 * std::numeric_limits<Real>::epsilon() * std::fabs(x);
+}
+
 }  // namespace
 
 const GaussKronrodRule& GaussKronrod21() {
@@ -152,13 +162,18 @@
   return rule;
 }
 
+// Points that coincide up to rounding, with each other or with an end, count
+// as duplicates: the first of them stays, and lo and hi always do.
 int MakePartition(Real* points, int n, Real lo, Real hi) {
   std::sort(points, points + n);
   int out = 0;
   for (int i = 0; i < n; ++i) {
     const Real x = points[i];
-    if (!(x > lo && x < hi)) continue;
-    if (out > 0 && points[out - 1] == x) continue;
+    // The width is never negative, so this also drops what is outside
+    // (lo, hi) and exact duplicates; an infinite end is infinitely far.
+    const Real previous = out > 0 ? points[out - 1] : lo;
+    const Real width = MinPanelWidth(x);
+    if (!(x - previous > width && hi - x > width)) continue;
     points[out++] = x;
   }
   for (int i = out; i > 0; --i) points[i] = points[i - 1];
